The player loop's "OnGUI" repaint is compared with 100 passes inside a single managed call, although the loop enters the script on every pass. The resulting ratio therefore mixes the cost of entering managed code with the cost of the loop's own work, and nothing reported separates them. We want a further measurement showing what one managed call per pass costs against the same reference. Also, when the sides of a comparison draw unequally or too little, the failure should say which side made how many draws and what was expected. Existing benchmark and counter names must stay.

The benchmark for the script's "OnGUI" divides the time of TimePlayerLoopPasses by the time of TimeManagedPasses. The second function makes one thunk call and hands it the number of passes, so with kPassesPerRound at 100 the reference side crosses from native into managed code once per round. The player loop enters the script anew for each repaint. The ratio x_player_loop_pass therefore contains two costs: the crossing, and everything the GUI manager does around it.

That mixture makes the number hard to act on. If x_player_loop_pass rises, the cause may be the walk over the behaviours and the event handling, which is native code we can improve, or it may be the transition itself, which belongs mostly to the runtime. The file reports nothing that tells these apart. The missing measurement is the same managed pass entered once per pass, with no player loop around it.

The existing thunk already allows this. Its third argument is the pass count, so calling it 100 times with 1 does the same drawing as calling it once with 100. I generalise the timed function to take a number of calls and a number of passes per call. TimeManagedPasses becomes the case of one call with all the passes, and TimeManagedCalls the case of one pass in each of many calls. Both run through the same loop and the same checks, so the only difference between them is how often native code enters the script.

The thunk has to be resolved outside the timed stretch, as it is today. mono_method_get_unmanaged_thunk probably builds a wrapper the first time it is used, and that work must not count towards a pass. The static local stays ahead of the first ThreadSeconds call in the shared function, so whichever form runs first pays for the wrapper before its clock starts.

Error handling needs a little care once there are many calls. An exception from an early call must not be overwritten by a later call that succeeds, so the loop stops as soon as exception is set. The clicks are summed over the calls, and a click in any of them still leads to the existing message and exit. The loop's own bookkeeping falls inside the timed stretch, but a comparison and an addition per call should be small beside 14 buttons.

I choose the passes of one managed call as the reference for the new benchmark, the same one that x_player_loop_pass uses. The two ratios then share a denominator and can be read side by side. I considered changing the player loop's reference to one call per pass instead, but that would silently change the meaning of an existing counter, and anyone comparing results over time would see a shift that no engine change caused.

To show how the numbers would be read, suppose a round gives 200 microseconds per pass for the one call, 220 for one call per pass and 260 for the player loop. Today 260 / 200 = 1.3 is the only ratio reported for that comparison. With the new measurement there is also 220 / 200 = 1.1, so about a third of the excess comes from entering managed code and the rest from the loop. These are invented values, not measurements, and since each benchmark runs its own rounds, the split is an estimate.

A third benchmark would mean a third copy of the round loop. The two present copies differ only in variable names, in the functions they time and in whether they keep the microseconds of both sides or of one: each alternates which side goes first, reads DrawCalls before and after, finishes rendering between the sides, checks the draws and collects ratios. I move this into one function, RunRounds, which takes a measured and a reference side. A Side holds a label, the function that times it and what its rounds gave. The rules that make the comparison fair then stand in one place.

Moving the loop must not change how the existing numbers come about. At present managedFirst and loopFirst both start as false, so the native draws go first in the first benchmark, and the one managed call goes first in the second. In both cases that is the reference side, so the order starts as reference, then measured, and is reversed after each round. FinishRendering still runs after the timing of each side and outside it, and the ratio is still measured seconds over reference seconds.

The failure message is also weak. Both benchmarks print "the two sides drew differently" with two counts, but the first passes nativeDraws and then managedDraws, while the second passes loopDraws and then managedDraws. A line ending in "1400 and 1300 draws" can thus mean that the managed side lost draws in either benchmark, and the text does not say which benchmark it came from or which count is whose.

The same message is plainly wrong in another case. The condition also fires when both sides agree but fall below kButtons * kPassesPerRound, which is 14 times 100, or 1400. If neither side draws anything, the present output says the two sides drew differently: 0 and 0 draws. The new text names each side beside its count and states the minimum. For the first benchmark it reads "the managed call made 0 draws and the native code made 0 in one round; both must make the same number, 1400 or more".

The condition itself stays as strict as it is. Unequal counts still end the run, and so does a reference side below 1400, which together with equality covers the measured side as well. The new benchmark goes through the same check, which is worth having there: if a call with a single pass did not draw what a pass inside a longer call draws, its ratio would mean nothing.

For the alternation I keep the two sides in a small vector of pointers and call std::reverse, since the algorithm header is already included. The results stay in non-const vectors when they are passed to MedianOf, as they are now, so I do not depend on how it takes its argument. The names x_managed_pass, us_managed_pass, us_native_draws, x_player_loop_pass and us_player_loop_pass are kept, and the new benchmark adds x_call_per_pass and us_call_per_pass.

There is no separate test to write, because a benchmark is its own check. What should hold is that all three benchmarks finish their 15 rounds without reaching the exit, and that the two older ones give ratios in line with what they gave before. I would not set an aim for the new ratio yet, since it is there to explain the player loop's number. The opening comment has to describe the third benchmark, because it is where a reader learns what each counter means.

@@ -15,7 +15,10 @@
 // layout) and runs 100 of the player loop's GUI repaints (the GUI manager's
 // walk, MonoBehaviour::DoGUI, the managed event and the call into the
 // script) against the 100 passes of one managed call above
-// ("x_player_loop_pass").
+// ("x_player_loop_pass"). BM_ManagedCallPerPassAgainstOneManagedCall makes the
+// 100 passes in 100 managed calls, as often as the player loop enters the
+// script, against the same passes of one managed call ("x_call_per_pass"):
+// the share of the player loop's ratio that entering managed code explains.
 #include "Benchmarks/EngineBenchmarkMain.h"
 #include "Runtime/Export/GUIBindings.h"
 #include "Runtime/GUI/GUIClip.h"
@@ -142,13 +145,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double TimeManagedPasses(int passes)
+// The script's Repaint, called the given number of times with the given
+// number of passes in each call.
+double TimeManaged(int calls, int passesPerCall)
 {
     typedef int32_t (*RepaintThunk)(MonoObject*, MonoObject*, int32_t, MonoException**);
     static const auto thunk = reinterpret_cast<RepaintThunk>(mono_method_get_unmanaged_thunk(gPass.repaint));
     MonoException* exception = nullptr;
     const double start = ThreadSeconds();
-    const int32_t clicks = thunk(gPass.managedEvent, gPass.list, passes, &exception);
+    int32_t clicks = 0;
+    for (int call = 0; call < calls && !exception; ++call)
+        clicks += thunk(gPass.managedEvent, gPass.list, passesPerCall, &exception);
     const double seconds = ThreadSeconds() - start;
     if (exception || clicks != 0)
     {
@@ -156,6 +163,18 @@
         std::exit(1);
     }
     return seconds;
+}
+
+// Every pass inside one managed call.
+double TimeManagedPasses(int passes)
+{
+    return TimeManaged(1, passes);
+}
+
+// One managed call for each pass.
+double TimeManagedCalls(int passes)
+{
+    return TimeManaged(passes, 1);
 }
 
 double TimeNativeDraws(int passes)
@@ -192,45 +211,63 @@
     return seconds;
 }
 
+// One side of a comparison.
+struct Side
+{
+    Side(const char* inName, double (*inTimePasses)(int)) : name(inName), timePasses(inTimePasses) {}
+
+    // As a failure names it.
+    const char* name;
+    // Runs that many passes; the seconds they took.
+    double (*timePasses)(int passes);
+    // Of the last round.
+    double seconds = 0.0;
+    int32_t draws = 0;
+    // Per pass, one entry for each round.
+    std::vector<double> microseconds;
+};
+
 // One round per iteration, both sides back to back, so a neighbour taking
 // the core spoils a round rather than one side of every ratio. Both sides
-// must draw alike, or the comparison is void.
-void BM_ButtonRepaintAgainstNativeDraws(benchmark::State& state)
+// must draw alike, or the comparison is void. Returns the measured side's
+// time over the reference's, one ratio for each round.
+std::vector<double> RunRounds(benchmark::State& state, Side& measured, Side& reference)
 {
     std::vector<double> ratios;
-    std::vector<double> managedMicroseconds;
-    std::vector<double> nativeMicroseconds;
-    bool managedFirst = false;
+    std::vector<Side*> order = {&reference, &measured};
     for (auto _ : state)
     {
+        for (Side* side : order)
+        {
+            const int32_t before = DrawCalls();
+            side->seconds = side->timePasses(kPassesPerRound);
+            GetGfxDevice().FinishRendering();
+            side->draws = DrawCalls() - before;
+            side->microseconds.push_back(side->seconds * 1e6 / kPassesPerRound);
+        }
         // The sides take turns at going first, so neither always meets the
         // device right after the other's finish.
-        double managed = 0.0, native = 0.0;
-        int32_t managedDraws = 0, nativeDraws = 0;
-        for (int side = 0; side < 2; ++side)
+        std::reverse(order.begin(), order.end());
+        if (measured.draws != reference.draws || reference.draws < kButtons * kPassesPerRound)
         {
-            const bool managedNow = (side == 0) == managedFirst;
-            const int32_t before = DrawCalls();
-            if (managedNow)
-                managed = TimeManagedPasses(kPassesPerRound);
-            else
-                native = TimeNativeDraws(kPassesPerRound);
-            GetGfxDevice().FinishRendering();
-            (managedNow ? managedDraws : nativeDraws) = DrawCalls() - before;
-        }
-        managedFirst = !managedFirst;
-        if (nativeDraws != managedDraws || nativeDraws < kButtons * kPassesPerRound)
-        {
-            std::fprintf(stderr, "the two sides drew differently: %d and %d draws\n", nativeDraws, managedDraws);
+            std::fprintf(stderr,
+                         "%s made %d draws and %s made %d in one round; both must make the same number, %d or more\n",
+                         measured.name, measured.draws, reference.name, reference.draws, kButtons * kPassesPerRound);
             std::exit(1);
         }
-        ratios.push_back(managed / native);
-        managedMicroseconds.push_back(managed * 1e6 / kPassesPerRound);
-        nativeMicroseconds.push_back(native * 1e6 / kPassesPerRound);
-    }
+        ratios.push_back(measured.seconds / reference.seconds);
+    }
+    return ratios;
+}
+
+void BM_ButtonRepaintAgainstNativeDraws(benchmark::State& state)
+{
+    Side managed("the managed call", &TimeManagedPasses);
+    Side native("the native code", &TimeNativeDraws);
+    std::vector<double> ratios = RunRounds(state, managed, native);
     state.counters["x_managed_pass"] = MedianOf(ratios);
-    state.counters["us_managed_pass"] = MedianOf(managedMicroseconds);
-    state.counters["us_native_draws"] = MedianOf(nativeMicroseconds);
+    state.counters["us_managed_pass"] = MedianOf(managed.microseconds);
+    state.counters["us_native_draws"] = MedianOf(native.microseconds);
 }
 BENCHMARK(BM_ButtonRepaintAgainstNativeDraws)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -238,37 +275,25 @@
 // the passes of one managed call.
 void BM_PlayerLoopOnGUIAgainstOneManagedCall(benchmark::State& state)
 {
-    std::vector<double> ratios;
-    std::vector<double> loopMicroseconds;
-    bool loopFirst = false;
-    for (auto _ : state)
-    {
-        double loop = 0.0, managed = 0.0;
-        int32_t loopDraws = 0, managedDraws = 0;
-        for (int side = 0; side < 2; ++side)
-        {
-            const bool loopNow = (side == 0) == loopFirst;
-            const int32_t before = DrawCalls();
-            if (loopNow)
-                loop = TimePlayerLoopPasses(kPassesPerRound);
-            else
-                managed = TimeManagedPasses(kPassesPerRound);
-            GetGfxDevice().FinishRendering();
-            (loopNow ? loopDraws : managedDraws) = DrawCalls() - before;
-        }
-        loopFirst = !loopFirst;
-        if (loopDraws != managedDraws || loopDraws < kButtons * kPassesPerRound)
-        {
-            std::fprintf(stderr, "the two sides drew differently: %d and %d draws\n", loopDraws, managedDraws);
-            std::exit(1);
-        }
-        ratios.push_back(loop / managed);
-        loopMicroseconds.push_back(loop * 1e6 / kPassesPerRound);
-    }
+    Side loop("the player loop", &TimePlayerLoopPasses);
+    Side managed("the managed call", &TimeManagedPasses);
+    std::vector<double> ratios = RunRounds(state, loop, managed);
     state.counters["x_player_loop_pass"] = MedianOf(ratios);
-    state.counters["us_player_loop_pass"] = MedianOf(loopMicroseconds);
+    state.counters["us_player_loop_pass"] = MedianOf(loop.microseconds);
 }
 BENCHMARK(BM_PlayerLoopOnGUIAgainstOneManagedCall)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The same rounds for one managed call per pass, without the player loop.
+// The reference is the player loop's, so the two ratios compare directly.
+void BM_ManagedCallPerPassAgainstOneManagedCall(benchmark::State& state)
+{
+    Side calls("the call per pass", &TimeManagedCalls);
+    Side managed("the managed call", &TimeManagedPasses);
+    std::vector<double> ratios = RunRounds(state, calls, managed);
+    state.counters["x_call_per_pass"] = MedianOf(ratios);
+    state.counters["us_call_per_pass"] = MedianOf(calls.microseconds);
+}
+BENCHMARK(BM_ManagedCallPerPassAgainstOneManagedCall)->Iterations(15)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
